The computer strength measurement reports a fight that the script leaves unfinished in the same way as a fight that the scripted player loses. A low win count against a strength can therefore mean that the computer plays well, or merely that `docs/strength.script` is too short to finish the fights. Please tell the two apart: the recorded properties and the failure messages should give the number of undecided fights for each strength beside the wins. What counts as a win and the required order of the strengths stay as they are. A test should pin down that an unfinished fight is not taken for a loss.

`player_wins` answers with a `bool`, but a scripted fight can end in three ways. When `step_fight` reports `decided`, the function returns `him->health <= 0`, which is true for a win and false for a loss. When all directives are used up without a decision, it falls through to `return false`. The caller adds 1 or 0, so a loss and an unfinished fight both disappear into the same zero.

That matters because the test compares strengths by wins alone. Suppose 12 of the 30 seeds against the hard computer are won. The other 18 may be knockouts of player one, or they may be fights in which both fighters still stand when the script stops. The first case says something about the computer's decisions, while the second says something about the length of the script. If a change to the fight rules makes fights longer, the ordering checks can fail, and the present message offers only win counts to explain it.

I make the result of one fight a three-valued `Ending`: `Won`, `Lost` and `Undecided`. The return inside the loop chooses between the first two by the same `him->health <= 0` condition, and the return after the loops gives `Undecided`. I prefer this to a second flag beside the `bool`, because a flag would allow a combination such as a fight both won and unfinished. Inferring the third case from both healths after the loop would also work, but it would repeat a decision that `step_fight` already reports.

For one strength, a small `Tally` holds the won and the undecided fights. I do not store the losses, since every seed has exactly one ending and the losses are `kSeeds` minus the other two counts. With 12 wins and 5 undecided fights out of 30, the remaining 13 are losses. The existing property `wins_easy_normal_hard` keeps its name and its format, in case something reads it from the test report, and the undecided counts go into a property of their own in the same order. Both ordering checks still compare wins with `EXPECT_GT`, and their messages gain the undecided counts of the two strengths being compared.

Two inputs show the difference. If a fight is decided while the opponent has 35 health left, the present function returns false and the new one returns `Ending::Lost`. If the script consists of one default `Directive`, its `count` is 1 and no key is held, so the fight runs for one tick and the script is over. The present function again returns false, whereas the new one returns `Ending::Undecided`. A fight decided with the opponent at 0 health gives true today and `Ending::Won` afterwards, so the win counts do not move.

One edge case deserves care: if both fighters could fall in the same tick, the present condition would call it a win, because it looks at the opponent alone. I keep that reading, since a separate ending for a double knockout would change what the win count measures. An empty script never enters the loop and is therefore undecided as well. This also helps if the script file cannot be read and parsing then probably yields no directives: the tally shows all 30 fights as undecided instead of suggesting 30 losses.

The new test plays the one-tick script against each of the three strengths and expects `Ending::Undecided`. The fighters are built at x 0 and at `kWidth - 400`, which is 800, and a fighter's health starts at 100, so a single tick with no key held cannot decide the fight. I do not assert an exact number of undecided fights for the real script. That number depends on the script and on the tuning of the fighters, so it belongs in the recorded properties, where it can be read without turning every adjustment into a failure.

@@ -19,6 +19,15 @@
 constexpr int kWidth = 1200;
 constexpr int kSeeds = 30;
 
+// How a fight ended for the scripted player; undecided: the script ran out first.
+enum class Ending { Won, Lost, Undecided };
+
+// One strength's fights over all seeds; those in neither count were lost.
+struct Tally {
+  int won = 0;
+  int undecided = 0;
+};
+
 std::vector<sim::Directive> scripted_player() {
   std::ifstream file(std::string(BRAKMOR_SOURCE_DIR) + "/docs/strength.script");
   EXPECT_TRUE(file) << "docs/strength.script";
@@ -26,8 +35,8 @@
 }
 
 // One fight as the runner plays `--fight Rumble,Glaid --computer LEVEL --seed SEED` with the script:
-// whether player one won it before the script ran out.
-bool player_wins(const std::vector<sim::Directive>& script, ComputerStrength strength, unsigned seed) {
+// how it ended for player one.
+Ending fight_ending(const std::vector<sim::Directive>& script, ComputerStrength strength, unsigned seed) {
   SeededRandom random(seed);
   DiscardedOutput lines;
   auto me = make_fighter(kRosterRumble, random, 0, true, kWidth, Control::PlayerOne, nullptr);
@@ -39,27 +48,43 @@
   for (const sim::Directive& d : script) {
     for (long nth = 0; nth < d.count; ++nth) {
       if (step_fight({*me, *him, fight, camera}, seat_inputs(sim::input_for(d, nth, carry))).decided)
-        return him->health <= 0;
+        return him->health <= 0 ? Ending::Won : Ending::Lost;
     }
   }
-  return false;
+  return Ending::Undecided;
 }
 
-int wins_against(ComputerStrength strength) {
+Tally tally_against(ComputerStrength strength) {
   const std::vector<sim::Directive> script = scripted_player();
-  int wins = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) wins += player_wins(script, strength, seed) ? 1 : 0;
-  return wins;
+  Tally tally;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const Ending ending = fight_ending(script, strength, seed);
+    tally.won += ending == Ending::Won ? 1 : 0;
+    tally.undecided += ending == Ending::Undecided ? 1 : 0;
+  }
+  return tally;
 }
 
 TEST(ComputerStrength, TheScriptedPlayerBeatsEasyMoreOftenThanNormalAndNormalMoreOftenThanHard) {
-  const int easy = wins_against(ComputerStrength::Easy);
-  const int normal = wins_against(ComputerStrength::Normal);
-  const int hard = wins_against(ComputerStrength::Hard);
+  const Tally easy = tally_against(ComputerStrength::Easy);
+  const Tally normal = tally_against(ComputerStrength::Normal);
+  const Tally hard = tally_against(ComputerStrength::Hard);
   RecordProperty("wins_easy_normal_hard",
-                 std::to_string(easy) + " " + std::to_string(normal) + " " + std::to_string(hard));
-  EXPECT_GT(easy, normal) << "easy " << easy << ", normal " << normal << " of " << kSeeds;
-  EXPECT_GT(normal, hard) << "normal " << normal << ", hard " << hard << " of " << kSeeds;
+                 std::to_string(easy.won) + " " + std::to_string(normal.won) + " " + std::to_string(hard.won));
+  RecordProperty("undecided_easy_normal_hard", std::to_string(easy.undecided) + " " +
+                                                   std::to_string(normal.undecided) + " " +
+                                                   std::to_string(hard.undecided));
+  EXPECT_GT(easy.won, normal.won) << "easy " << easy.won << ", normal " << normal.won << " of " << kSeeds
+                                  << "; undecided " << easy.undecided << " and " << normal.undecided;
+  EXPECT_GT(normal.won, hard.won) << "normal " << normal.won << ", hard " << hard.won << " of " << kSeeds
+                                  << "; undecided " << normal.undecided << " and " << hard.undecided;
+}
+
+TEST(ComputerStrength, AFightTheScriptLeavesUnfinishedIsUndecidedNotLost) {
+  const std::vector<sim::Directive> one_idle_tick(1);
+  for (const ComputerStrength strength : {ComputerStrength::Easy, ComputerStrength::Normal, ComputerStrength::Hard})
+    EXPECT_EQ(fight_ending(one_idle_tick, strength, 1), Ending::Undecided)
+        << "strength " << static_cast<int>(strength);
 }
 
 }  // namespace
